The interface dialog does not bring back all of the serial settings it keeps in conf.ini. Stop bits and flow control are saved with the port, baud rate, data bits and parity, but on the next start their boxes show 1 and None whatever was stored, under a note saying the last config was auto loaded. Applying the dialog then stores those defaults over the user's choice. When the stored port is restored, stop bits and flow control should come back too, with a missing or unusable stored value leaving the box at its default.

The two halves of the configuration code do not agree. `saveConfiguration` writes values for parity, stop bits and flow control next to the port name, baud rate and data bits. `loadConfiguration`, once it has selected the port, looks up `BaudKey`, `BitsKey` and `ParityKey`, and then goes straight to the "Last config was auto loaded" text. `StopBitsKey` and `FlowControlKey` are declared beside the other keys, but the restore block does not read them, so two stored parameters are lost on the way back.

The loss is easy to miss, because the dialog claims success. The stop bits box starts at index 0, which is "1", and the restore leaves it there. The flow control box has "None" as its first item and gets no stored value either. A user who set up a device with two stop bits and RTS/CTS sees the right port, speed and parity, reads the note, and has little reason to check the last two boxes.

It also damages the stored data. The comment in `fillParameterBoxes` says that `ApplyButClicked` reads the item data of the boxes, and `saveConfiguration` stores what ends up in `serialSettingsValue`. If the user accepts what looks like last time's configuration, the defaults are written over the stored stop bits and flow control. One start followed by Apply is enough to lose the choice for good.

Take a conf.ini with a port that is present, `baud=9600`, `bits=7`, `parity=2`, `stopbits=2` and `flowcontrol=1`. Under the present lines the boxes become 9600, 7 and Even, while stop bits stays at 1 and flow control at None. Applying that stores `stopbits=1` and `flowcontrol=0`. With the new lines the same file gives 9600, 7, Even, 2 and RTS/CTS, and applying it stores the values it already had.

The main question is how to match the stored values. Baud rate and data bits are matched against the item text, which works because the stored number is exactly what the box shows. Stop bits look as if they could be handled the same way, since 1 and 2 are both the text and the enum value. The 1.5 entry breaks that: `QSerialPort::OneAndHalfStop` has the value 3, so `saveConfiguration` stores 3, and no item in the box has the text "3".

With `stopbits=3`, a text match would find nothing and leave the box at 1, which is the present fault again for that one choice. A match on the item data finds the 1.5 entry. Flow control has no numeric text at all, because its items read None, RTS/CTS and XON/XOFF, so data is the natural key there too. Parity already works this way, and stop bits and flow control belong with it.

I could instead store the texts, but that would change what conf.ini contains, and files already written would no longer restore. Some of those texts also go through `tr`, so a stored text would depend on the language in use. The integers on disk are sound and the fault is entirely on the reading side, so the stored format stays as it is.

The smallest code would be two more copies of the parity block. That block is already the longest of the three, with its number check and its conditional lookup, and three copies of it invite the next slip. I prefer two small file-local functions, `restoreByText` and `restoreByData`, each taking the settings, a key and a box. `loadConfiguration` then has one call per parameter, and a key with no call stands out when it is compared with the save side.

These functions fit in the unnamed namespace right after `readSetting`, because they need that function, a `QSettings` and a `QComboBox`, and nothing private to the dialog. The class declaration therefore stays as it is. Baud rate, data bits and parity keep their present results, since the lookups and the `index >= 0` checks are the same ones in a new place.

The edge cases follow the rule that the restore already has, which is that a stored value not found in its box leaves the box at its default. A missing key makes `readSetting` return false, so a conf.ini with just a port, or one without these two entries, still gives 1 and None. A value that is not a number, such as a hand-written `stopbits=1.5`, fails `toInt` and is skipped. A number that no item carries, such as `flowcontrol=9`, gives -1 from `findData` and is skipped as well.

I leave the order of the restore alone. The port is still selected first, and the parameters are read after that, so the two new values come back under the same condition as the other three. A stored port that is not there now keeps its present treatment, because this concerns parameters that go missing even when the port is found. The note text stays too, and its claim is now much closer to the truth.

Several comments have to follow the code. The one in `fillParameterBoxes` mentions just baud and data bits, and the one in `saveConfiguration` singles out parity as the value stored as an enum integer. Both should describe the two groups, so that the next reader knows which values match text and which match data. The 3 behind 1.5 deserves a remark at the stop bits box and at the save, since that is where someone might be tempted to simplify the match.

For callers, the visible effect is in the result of the dialog. `modalChooser` hands a `LinkChoice` with its `serialSettings` to the main window, so a user who applies the restored dialog now opens the port with the stored stop bits and flow control. Callers that pass their own conf.ini path to `modalChooser` use it as before. A test that stores unusual values for these two keys and then expects defaults would be affected; I consider that unlikely, but it still has to be checked.

A test should write a conf.ini for a listed port with `stopbits=2` and `flowcontrol=1`, build the dialog, and check both boxes. A second case should use `stopbits=3` and expect 1.5, because that value tells a data match from a text match. A round trip is worth having as well: apply non-default values, open a new dialog on the same file, apply without touching anything, and compare the stored values. Last come the fallbacks, namely absent keys, a non-numeric value and an unknown number, each leaving the default selected.

@@ -44,6 +44,7 @@
 const char *const ComportKey = "System.Setting/comport";
 const char *const BaudKey = "System.Setting/baud";
 const char *const BitsKey = "System.Setting/bits";
+// The next three hold the integer of a QSerialPort enum, which need not be what the box shows.
 const char *const ParityKey = "System.Setting/parity";
 const char *const StopBitsKey = "System.Setting/stopbits";
 const char *const FlowControlKey = "System.Setting/flowcontrol";
@@ -87,6 +88,34 @@
     // a stored value equal to the sentinel reads as absent too.
     value = settings.value(QLatin1String(key), AbsentValue).toString();
     return value != AbsentValue;
+}
+
+// Selects the item whose text equals the value stored under key. A missing key, or a value that no
+// item shows, leaves the box as it is.
+void restoreByText(const QSettings &settings, const char *key, QComboBox *box)
+{
+    QString value;
+    if (!readSetting(settings, key, value))
+        return;
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Selects the item whose data equals the enum integer stored under key. A missing key, a value that
+// is not a number, or a number that no item carries leaves the box as it is.
+void restoreByData(const QSettings &settings, const char *key, QComboBox *box)
+{
+    QString value;
+    if (!readSetting(settings, key, value))
+        return;
+    bool isNumber = false;
+    const int enumValue = value.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const int index = box->findData(enumValue);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -221,8 +250,9 @@
 
 void InterfaceSelection::fillParameterBoxes()
 {
-    // Item data holds the QSerialPort value that ApplyButClicked reads; loadConfiguration matches
-    // stored baud and data bits against the item text.
+    // Item data holds the QSerialPort value that ApplyButClicked reads. loadConfiguration matches
+    // stored baud and data bits against the item text, and stored parity, stop bits and flow
+    // control against the item data.
     ui->baudRateBox->addItem(QStringLiteral("9600"), QSerialPort::Baud9600);
     ui->baudRateBox->addItem(QStringLiteral("19200"), QSerialPort::Baud19200);
     ui->baudRateBox->addItem(QStringLiteral("38400"), QSerialPort::Baud38400);
@@ -246,6 +276,8 @@
     ui->stopBitsBox->addItem(QStringLiteral("1"), QSerialPort::OneStop);
     ui->stopBitsBox->addItem(tr("1.5"), QSerialPort::OneAndHalfStop);
     ui->stopBitsBox->addItem(QStringLiteral("2"), QSerialPort::TwoStop);
+    // Default 1 stop bit. The value behind 1.5 is 3, so a stored choice can be found again by its
+    // data but not by its text.
     ui->stopBitsBox->setCurrentIndex(0);
 
     ui->flowControlBox->addItem(tr("None"), QSerialPort::NoFlowControl);
@@ -330,26 +362,13 @@
     // box at its default.
     ports->setCurrentIndex(portIndex);
 
-    QString value;
-    if (readSetting(settings, BaudKey, value)) {
-        const int index = ui->baudRateBox->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            ui->baudRateBox->setCurrentIndex(index);
-    }
-    if (readSetting(settings, BitsKey, value)) {
-        const int index = ui->dataBitsBox->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            ui->dataBitsBox->setCurrentIndex(index);
-    }
-    if (readSetting(settings, ParityKey, value)) {
-        // Parity is stored as the enum's integer, so it is matched against item data, not text; a
-        // value that is not a number is skipped.
-        bool isNumber = false;
-        const int parity = value.toInt(&isNumber);
-        const int index = isNumber ? ui->parityBox->findData(parity) : -1;
-        if (index >= 0)
-            ui->parityBox->setCurrentIndex(index);
-    }
+    // Baud and data bits are stored as the numbers their boxes show.
+    restoreByText(settings, BaudKey, ui->baudRateBox);
+    restoreByText(settings, BitsKey, ui->dataBitsBox);
+    // The others are stored as enum integers, so they are matched against item data, not text.
+    restoreByData(settings, ParityKey, ui->parityBox);
+    restoreByData(settings, StopBitsKey, ui->stopBitsBox);
+    restoreByData(settings, FlowControlKey, ui->flowControlBox);
     // Shown once a port was restored, even when some parameters were not found.
     ui->warningInterfaceSelect->setText(tr("Last config was auto loaded"));
 }
@@ -359,11 +378,12 @@
     // Creates the folder first, as the user configuration folder may not exist on a first run.
     QDir().mkpath(QFileInfo(configurationFilePathValue).absolutePath());
     QSettings settings(configurationFilePathValue, QSettings::IniFormat);
-    // Baud and data bits are stored as plain numbers, which match the box texts on the next load;
-    // parity goes in as its enum integer, matched against item data.
+    // Baud and data bits are stored as plain numbers, which match the box texts on the next load.
     settings.setValue(QLatin1String(ComportKey), serialSettingsValue.portName);
     settings.setValue(QLatin1String(BaudKey), serialSettingsValue.baudRate);
     settings.setValue(QLatin1String(BitsKey), static_cast<int>(serialSettingsValue.dataBits));
+    // Parity, stop bits and flow control go in as their enum integers, matched against item data on
+    // the next load; 1.5 stop bits, for example, is stored as 3.
     settings.setValue(QLatin1String(ParityKey), static_cast<int>(serialSettingsValue.parity));
     settings.setValue(QLatin1String(StopBitsKey), static_cast<int>(serialSettingsValue.stopBits));
     settings.setValue(QLatin1String(FlowControlKey), static_cast<int>(serialSettingsValue.flowControl));
